Several rules in the channel and eye code are written out twice. The main lobe and the echo repeat one formula, and `eye` keeps parallel running figures for ones and zeros and spells out its "widest" test in two opposite forms. `prbs7`, `nrz` and `response_end` each repeat a smaller expression. A correction to one copy can easily miss the other, and `eye` is hard to follow because it samples, collects and chooses in one body. Please state each of these rules once and make `eye` easier to read. Interfaces and measured results must stay as they are.

The largest problem is in `eye`. For each latency it keeps `min_one`, `sum1` and `n1` for the ones, and `max_zero`, `sum0` and `n0` for the zeros. The two branches of the inner `if` then do the same three things to different variables. Nothing ties the two halves together, so a change to how a level is collected has to be made twice and kept in step by eye.

The same function then chooses a latency, and there the repetition is less obvious. The first `while` skips entries for which `height >= best.height - tol` is false, and the second `while` extends the run as long as the same comparison is true. That is one definition of "widest", written once negated and once plain. If somebody changed the tolerance rule in only one loop, the run could start by one rule and end by another.

Outside `eye` the repetitions are smaller but of the same kind. `lossy_channel` writes the lobe formula twice, each time with its own guard for a positive time. `prbs7` masks the seed twice in one conditional expression, `nrz` converts `samples_per_bit` to `size_t` twice, and `response_end` indexes the same sample twice to square it. Each of these can be stated once without moving any behaviour.

For the lobes I want a small function, `lobe(gain, t, tau)`, that returns `gain * t * std::exp(-t / tau)` for positive `t` and 0.0 otherwise. The sample is then the sum of a lobe with gain 1.0 at `t` and a lobe with gain 0.08 at `t - echo_delay`. The guard belongs inside the function, because "zero up to the start" is part of what a lobe is.

The gain is a parameter for a numerical reason. The echo is currently computed as `0.08 * te * std::exp(-te / tau)`, which multiplies 0.08 by `te` first. A function without a gain would have me write 0.08 times the finished lobe, which groups the product differently and can change the last bit. With the gain inside, the grouping stays, and multiplying `t` by 1.0 is exact. The one remaining freedom is a compiler that fuses a multiply with an add, which may fuse differently once the formula sits in a function.

The lobe cases are easy to check. When `t` is zero or negative, so is `t - echo_delay`, because the echo starts later; the present lines leave the initial 0.0 in place, and the sum of two zero lobes is also 0.0. When `t` is positive but `t - echo_delay` is not, the present lines store only the main lobe, and the new sum adds 0.0 to it. When both are positive, both forms add the same two products.

For `eye` I introduce a struct, `LevelStats`, that holds the lowest and highest value, the sum and the count for one kind of bit. A single `add` updates all four, and `mean` divides the sum by the count. Each bit then selects either `ones` or `zeros` and adds its sample there. The struct tracks a highest one and a lowest zero that nobody reads, which costs one extra comparison per sample. I accept that, because avoiding it would bring back two different kinds of accumulator.

The loop over the bits moves into `eye_at`, which measures one latency. It fills an `EyeStats` and returns true, or returns false when it met only ones or only zeros. A bool with an output argument is plain, and it does not make me assume a newer language standard than the code already needs. A sentinel height would be worse, because `eye` already uses minus infinity to say that no latency was measurable.

Here is a small example with 2 samples per bit, bits 1, 0, 1, the wave 0.5, 0.4, -0.5, -0.3, 0.5, 0.2, no skipped bits and a maximum latency of 1. At latency 0 the present code finds `min_one` 0.5 and `max_zero` -0.5, so the height is 1.0. At latency 1 it finds 0.2 and -0.3, so the height is 0.5. With `LevelStats`, `ones.lowest` and `zeros.highest` take those same values, and `eye` returns latency 0 with means 0.5 and -0.5 either way.

I keep the argument order of `std::min` and `std::max`, with the running value first. That order matters for a NaN sample: the comparison is false, so the running value survives, while the sum still becomes NaN. Swapping the arguments would let the NaN into the extremes. I also keep the `break` at the first position past the end of the wave, since the position grows with `k`.

For the choice of latency I compute the threshold once and give the comparison a name, `is_widest`. `std::find_if` finds the start of the run, and the loop that extends the run uses the same predicate. If nothing qualifies, `best` is returned as it stands. That covers an empty list, whose height is minus infinity. It also covers a best height of plus infinity, where subtracting the infinite tolerance gives NaN and no comparison succeeds. The present index loop ends at the size of the list in both cases and returns the same `best`.

The middle of the run is now the start plus half the distance to the end, instead of half the sum of two indexes. For a run from 10 to 15, `(10 + 15) / 2` is 12, and 10 plus `5 / 2` is also 12. An unfiltered NRZ wave at 16 samples per bit, measured up to latency 15, is equally wide at all 16 latencies, and both forms give latency 7. The latency test that ends a run at a gap stays, because the list can still leave latencies out.

The remaining places are direct. In `prbs7` the seed is masked once, and a zero state is replaced by 0x7f, so a seed of 0x80 still starts from 0x7f and a seed of 0x85 still starts from 5. `nrz` names the converted sample count once as `spb`. `response_end` reads the sample into `v` and adds `v * v`, which also matches how a total of squares is usually written. I do not add shared helpers for these, because a local variable is enough.

The new helpers go into an unnamed namespace, so the public signatures stay as they are. The host program and the tests call `eye`, `nrz`, `prbs7` and `lossy_channel` directly and need no change. Useful tests would pin the small two-latency example, the flat NRZ run that gives latency 7, a pattern of only ones that returns a height of minus infinity, and a seed of 0x80 that produces the same bits as the default seed. All of these hold for the present code too, so they would guard the restructuring from both sides.

@@ -13,6 +13,55 @@
 
 namespace amihost {
 
+namespace {
+
+// One lobe of the channel's response at time `t` from the lobe's start; zero up to the start.
+double lobe(double gain, double t, double tau)
+{
+    return t > 0.0 ? gain * t * std::exp(-t / tau) : 0.0;
+}
+
+// The samples of one kind of bit, the ones or the zeros, at one latency.
+struct LevelStats {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void add(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Measures the eye at one latency into `e`. Returns false, with `e` left alone, when the latency
+// met only ones or only zeros.
+bool eye_at(const Link &link, const std::vector<int> &bits, const std::vector<double> &wave,
+            int64_t skip_bits, int64_t latency, EyeStats &e)
+{
+    const int64_t spb = link.samples_per_bit;
+    LevelStats ones, zeros;
+    for (int64_t k = skip_bits; k < static_cast<int64_t>(bits.size()); ++k) {
+        // The position grows with k, so the first one past the end finishes this latency.
+        const int64_t at = k * spb + latency;
+        if (at >= static_cast<int64_t>(wave.size()))
+            break;
+        LevelStats &level = bits[static_cast<size_t>(k)] ? ones : zeros;
+        level.add(wave[static_cast<size_t>(at)]);
+    }
+    if (ones.count == 0 || zeros.count == 0)
+        return false;
+    // A closed eye gives a negative height.
+    e = {latency, ones.lowest - zeros.highest, ones.mean(), zeros.mean()};
+    return true;
+}
+
+} // namespace
+
 // Each lobe is t * exp(-t / tau), which peaks at t = tau, about 7 samples after its start at 16
 // samples per bit. The main lobe then starts at sample 32 and the echo at 32 + 144 = 176, so a
 // shorter column lacks the echo.
@@ -26,11 +75,7 @@
     double sum = 0.0;
     for (size_t i = 0; i < h.size(); ++i) {
         double t = static_cast<double>(i) * dt - delay;
-        if (t > 0.0)
-            h[i] = t * std::exp(-t / tau);
-        double te = t - echo_delay;
-        if (te > 0.0)
-            h[i] += 0.08 * te * std::exp(-te / tau);
+        h[i] = lobe(1.0, t, tau) + lobe(0.08, t - echo_delay, tau);
         sum += h[i];
     }
     // A column that ends within the delay is all zeros and stays so, instead of being divided by
@@ -46,7 +91,9 @@
     std::vector<int> bits;
     // An all-zero state would feed back zeros forever, so a seed whose low seven bits are zero is
     // replaced. From 0x7f the first bits are six zeros, then a one.
-    unsigned state = (seed & 0x7f) ? (seed & 0x7f) : 0x7f;
+    unsigned state = seed & 0x7f;
+    if (state == 0)
+        state = 0x7f;
     for (int64_t k = 0; k < nbits; ++k) {
         unsigned bit = ((state >> 6) ^ (state >> 5)) & 1u;
         state = ((state << 1) | bit) & 0x7f;
@@ -57,10 +104,11 @@
 
 std::vector<double> nrz(const Link &link, const std::vector<int> &bits)
 {
+    const size_t spb = static_cast<size_t>(link.samples_per_bit);
     std::vector<double> levels;
-    levels.reserve(bits.size() * static_cast<size_t>(link.samples_per_bit));
+    levels.reserve(bits.size() * spb);
     for (int b : bits)
-        levels.insert(levels.end(), static_cast<size_t>(link.samples_per_bit), b ? 0.5 : -0.5);
+        levels.insert(levels.end(), spb, b ? 0.5 : -0.5);
     return levels;
 }
 
@@ -117,7 +165,8 @@
         return last;
     double tail = 0.0;
     for (int64_t i = last; i > 0; --i) {
-        tail += pulse[static_cast<size_t>(i)] * pulse[static_cast<size_t>(i)];
+        const double v = pulse[static_cast<size_t>(i)];
+        tail += v * v;
         if (tail > 1e-6 * total)
             return i;
     }
@@ -137,33 +186,13 @@
 EyeStats eye(const Link &link, const std::vector<int> &bits, const std::vector<double> &wave,
              int64_t skip_bits, int64_t max_latency)
 {
-    const int64_t spb = link.samples_per_bit;
     std::vector<EyeStats> at_latency;
     for (int64_t lat = 0; lat <= max_latency; ++lat) {
-        double min_one = std::numeric_limits<double>::infinity();
-        double max_zero = -std::numeric_limits<double>::infinity();
-        double sum1 = 0, sum0 = 0;
-        int64_t n1 = 0, n0 = 0;
-        for (int64_t k = skip_bits; k < static_cast<int64_t>(bits.size()); ++k) {
-            // The position grows with k, so the first one past the end finishes this latency.
-            int64_t at = k * spb + lat;
-            if (at >= static_cast<int64_t>(wave.size()))
-                break;
-            double v = wave[static_cast<size_t>(at)];
-            if (bits[static_cast<size_t>(k)]) {
-                min_one = std::min(min_one, v);
-                sum1 += v;
-                ++n1;
-            } else {
-                max_zero = std::max(max_zero, v);
-                sum0 += v;
-                ++n0;
-            }
-        }
+        EyeStats e;
         // A latency that met only ones or only zeros has no eye and is left out, so the list can
-        // have gaps. A closed eye gives a negative height.
-        if (n1 > 0 && n0 > 0)
-            at_latency.push_back({lat, min_one - max_zero, sum1 / n1, sum0 / n0});
+        // have gaps.
+        if (eye_at(link, bits, wave, skip_bits, lat, e))
+            at_latency.push_back(e);
     }
     // With no measurable latency this is returned as it stands, with a height of minus infinity.
     EyeStats best;
@@ -173,18 +202,18 @@
     // A flat top (a waveform that holds its level over a bit) has many widest latencies, equal
     // up to rounding: the middle of the first run of them.
     const double tol = 1e-9 * std::fabs(best.height);
-    size_t first = 0;
-    while (first < at_latency.size() && !(at_latency[first].height >= best.height - tol))
-        ++first;
-    size_t last = first;
+    const double least = best.height - tol;
+    const auto is_widest = [least](const EyeStats &e) { return e.height >= least; };
+    const auto first = std::find_if(at_latency.begin(), at_latency.end(), is_widest);
+    if (first == at_latency.end())
+        return best;
+    auto last = first;
     // The latency test ends the run at a gap in the list. A run from 10 to 15 gives 12, as the
     // halving rounds down.
-    while (last + 1 < at_latency.size() && at_latency[last + 1].height >= best.height - tol &&
-           at_latency[last + 1].latency == at_latency[last].latency + 1)
+    while (last + 1 != at_latency.end() && is_widest(last[1]) &&
+           last[1].latency == last->latency + 1)
         ++last;
-    if (first < at_latency.size())
-        best = at_latency[(first + last) / 2];
-    return best;
+    return first[(last - first) / 2];
 }
 
 } // namespace amihost
